The card history tests treat every version that cannot be read alike. TCardVersion documents an error of 0 as "the archive no longer holds the card" and any other value as the system's error number, but the test descriptions ignore that number, and the history table cannot express a stored card missing from its archive. Mixing up the two cases would pass unnoticed, although they mean different things to the user. The tests should tell a missing stored card from an unreadable one, cover the missing case with copies, journal entries and changed text on screen, and check the reported error on real files.

TCardRead has three outcomes: Read, Missing for a file holding fewer than k cards, and Unreadable with the system's error number. TCardVersion folds the last two into readable being false, and leaves error as the only field that separates them, with 0 meaning that the archive no longer holds the card. So error is the whole difference between a truncated or replaced archive and a failing disk.

The tests lose that difference in two places. In history(), a saved column of "!" gives stored the kind Unreadable with EIO, and any other text goes to the else branch as a card that was read. No value of the column produces Missing. In Describe, a version with readable false becomes "salvata illeggibile" or "illeggibile" plus the time, and error is not consulted at all.

Two values show the effect. A row with "-" in the saved column today reaches the else branch, so stored is a card that was read and is titled "-", and its version would be described as "salvata -". A Saved version with readable false and error 0 would be described as "salvata illeggibile", exactly like one that carries EIO.

I make Describe pick the word from error: "mancante" for 0 and "illeggibile" for anything else, with "salvata " in front for the Saved kind and the time still at the end. With that, the version carrying EIO still reads "salvata illeggibile", while the one with error 0 reads "salvata mancante". In history(), "-" now gives stored the kind Missing and leaves its error at the default of 0.

The change in Describe also sharpens the rows that already expect "illeggibile". Each of them now passes only if the version has a nonzero error, so a history that dropped the number on the way would print "mancante" and fail. The expected strings of those rows stay as they are, because the documented meaning of an unreadable file already requires a nonzero number there.

I could print the number itself in the string instead. That would force an errno into every unreadable row, including those where a copy has turned into a folder, and the exact number there depends on which system call notices the folder first. The table only needs to know which of the two cases it sees, so a word is enough. The exact numbers belong in a separate test, where the cause is unambiguous.

For the mark I take "-", because the copies column already uses it for a copy of one card only, which is a file too short to hold card 2. The same sign for a stored archive in the same state keeps the vocabulary of the table small. No card in the table needs "-" as its title, so the else branch loses nothing, and a comment beside the column states both marks.

The new rows cover the stored card missing beside two copies, beside copies that lack the card too, with changed text on screen, and with a journal entry. With copies "B A" the result should be "salvata mancante", "B dal 0", "A dal 1": the stored row stays in the list although it holds no text, and the copies keep their own times. When the copies are too short as well, only the stored row remains, since a copy holding fewer cards has no version of the card.

The on-screen row matters because text typed into the editor may be the last trace of the card. The header lists the fields on screen when they were changed and differ from the stored card, and a missing card has no fields they could equal. So "schermo D" has to come first, followed by "salvata mancante" and the copies.

The journal row is the one where I infer a little. A was replaced half an hour after the newest copy, and that copy still holds A, so A is dated "dal 0". The text the save wrote is no longer in the archive, and the history probably treats this stored row as it treats any other it has no text for, without a save time. Hence I expect plain "salvata mancante", with no "salvato" behind it.

The table builds stored by hand, so it cannot show that ReadOneCard and CardHistory agree on a real file. The separate test takes two copies with TakeCopy, deletes the newer one after listing, and rewrites the archive with a single card. It expects "salvata mancante", "illeggibile dal 0" and "Primo dal 1", with error 0 on the first version and ENOENT on the second. Both reasons therefore appear in one history, and neither may leak into the other.

The same test then removes the archive itself and builds the history again. Now the stored row must read "salvata illeggibile" with ENOENT, because an archive that is gone is not the same as one that has become too short. I compare the list size before indexing, so that a wrong history fails as a comparison instead of an out-of-range access. The test only uses files in its temporary folder, and the copy times come from CopyTime, so the clock plays no part in the result.

@@ -65,7 +65,9 @@
 
 // How a test reads a version: its kind, the title it holds, and what its time
 // is: from which copy (by index, newest 0), the hours before the newest copy
-// of its save, or of the save that replaced it.
+// of its save, or of the save that replaced it. A version without a text is
+// "mancante" when its error is 0, the archive no longer holding the card, and
+// "illeggibile" when the system gave an error number.
 QString Describe(const TCardVersion &version)
 {
     QString since;
@@ -88,10 +90,12 @@
     case TCardVersion::Unknown:
         break;
     }
-    if (!version.readable)
-        return (version.kind == TCardVersion::Saved ? QStringLiteral("salvata illeggibile")
-                                                    : QStringLiteral("illeggibile")) +
-               since;
+    if (!version.readable) {
+        QString state = version.error == 0 ? QStringLiteral("mancante") : QStringLiteral("illeggibile");
+        if (version.kind == TCardVersion::Saved)
+            state.prepend(QStringLiteral("salvata "));
+        return state + since;
+    }
     const QString title = version.fields.value(0);
     switch (version.kind) {
     case TCardVersion::OnScreen:
@@ -135,6 +139,7 @@
     void history_data();
     void history();
     void versionsHoldEveryField();
+    void versionsSayWhyTheyCannotBeRead();
     void readOneCard_data();
     void readOneCard();
     void copiesAreFoundWhereTheRestoreLooks();
@@ -163,6 +168,8 @@
     // copy, "-" a copy of one card only, "!" a copy that turned into a folder
     // after it was listed, "?" one that was deleted after it was listed.
     QTest::addColumn<QString>("copies");
+    // The title of the stored card, "-" when the archive has become too short
+    // to hold card 2, "!" when reading it fails.
     QTest::addColumn<QString>("saved");
     QTest::addColumn<QString>("onScreen"); // empty: not changed
     QTest::addColumn<QString>("saves");    // as Saves() reads them
@@ -223,6 +230,28 @@
                                                     << ""
                                                     << "" << QStringList{"salvata illeggibile", "B dal 0", "A dal 1"};
 
+    // A stored card missing from its archive keeps its row, and the earlier texts stay listed.
+    QTest::newRow("the archive no longer holds the card")
+        << "B A"
+        << "-"
+        << ""
+        << "" << QStringList{"salvata mancante", "B dal 0", "A dal 1"};
+    QTest::newRow("neither the archive nor the copies hold the card")
+        << "- -"
+        << "-"
+        << ""
+        << "" << QStringList{"salvata mancante"};
+    QTest::newRow("changed on screen, gone from the archive")
+        << "B A"
+        << "-"
+        << "D"
+        << "" << QStringList{"schermo D", "salvata mancante", "B dal 0", "A dal 1"};
+    QTest::newRow("journal and a card gone from the archive")
+        << "A"
+        << "-"
+        << ""
+        << "A@-0.5" << QStringList{"salvata mancante", "A dal 0"};
+
     // A gave way to B at 18:12 and B to C at 18:24. Each text is dated by the save that wrote it;
     // A, written by no recorded save, falls back to its copy.
     QTest::newRow("two saves in one run")
@@ -318,6 +347,8 @@
     if (saved == QLatin1String("!")) {
         stored.kind = TCardRead::Unreadable;
         stored.error = EIO;
+    } else if (saved == QLatin1String("-")) {
+        stored.kind = TCardRead::Missing;
     } else {
         stored.kind = TCardRead::Read;
         stored.fields = Fields(saved);
@@ -355,6 +386,38 @@
     QCOMPARE(copied.fields.at(4), QStringLiteral("Scrivi in modo pi\u00F9 chiaro.\r\nPoi riassumi.\r\n"));
     QCOMPARE(copied.fields.at(7), QStringLiteral("S\u00EC"));
     QCOMPARE(copied.copies, 1);
+}
+
+void TestCardHistory::versionsSayWhyTheyCannotBeRead()
+{
+    const QString archive = m_folder->Path(QStringLiteral("Prompt.gpt"));
+    WriteArchive(archive, Archive(QStringLiteral("Primo")));
+    QCOMPARE(TakeCopy(archive, ProgramFolder(), CopyTime(1)).kind, TCopyOutcome::Made);
+    WriteArchive(archive, Archive(QStringLiteral("Secondo")));
+    QCOMPARE(TakeCopy(archive, ProgramFolder(), CopyTime(0)).kind, TCopyOutcome::Made);
+    const QList<TBackupCopy> copies = CopiesOfArchive(archive);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(QFile::remove(copies.first().path));
+
+    // The archive can be read but ends before card 2; the newest copy is gone altogether.
+    WriteArchive(archive, Archive(QString(), 1));
+    const QStringList screen = Fields(QStringLiteral("Secondo"));
+    const QList<TCardVersion> shortened =
+        CardHistory(screen, false, ReadOneCard(archive, kCard), copies, {}, kCard, kThisComputer);
+    QStringList described;
+    for (const TCardVersion &version : shortened)
+        described << Describe(version);
+    QCOMPARE(described, (QStringList{"salvata mancante", "illeggibile dal 0", "Primo dal 1"}));
+    QCOMPARE(shortened.at(0).error, 0);
+    QCOMPARE(shortened.at(1).error, ENOENT);
+
+    // Without the archive file the stored card is unreadable, not missing.
+    QVERIFY(QFile::remove(archive));
+    const QList<TCardVersion> gone =
+        CardHistory(screen, false, ReadOneCard(archive, kCard), copies, {}, kCard, kThisComputer);
+    QCOMPARE(gone.size(), 3);
+    QCOMPARE(Describe(gone.at(0)), QStringLiteral("salvata illeggibile"));
+    QCOMPARE(gone.at(0).error, ENOENT);
 }
 
 void TestCardHistory::readOneCard_data()
